The bit-range column tests hardly look at the undo history. A few undo their commands, but none redoes one. After a sort, a replace, a paste or a conversion, neither direction is tried on an opened table with unnamed bits, and typing in a cell is missing altogether. A step that loses a unit's unnamed bits on the way back or forward would corrupt saved records unnoticed. Please cover undo and redo of these commands, separate steps on one unit's ranges, in-place typing that is committed or reverted, and a refused command on an edited table.

These tests compare saved bytes with a model, which is the right way to catch lost bits, because flags bits 4-7 have no column and only a save reveals them. The weakness is when the comparison happens. The sort, replace-and-paste and whole-unit replace tests end at EXPECT_EQ(Saved(), want), and the conversion test ends at its spot check of one record. What the history does with those steps afterwards is never asked.

Some tests do go back. The three-range edit undoes its step, the move-and-delete test undoes until nothing is left, and the typed-beside-opened test does the same for the opened table only. None of them goes forward again, and the typed table is never undone. Redo is a separate path through the history, so a correct undo says little about it.

This matters more for bit ranges than for plain fields. A bit-range cell holds its storage unit's bytes besides its text, and SetCell carries them over to a new text. A redo that restored only the visible texts would look right in every cell and still write zeros into bits 4-7. The history therefore has to be checked through saved bytes as well as through cells.

A concrete value shows the gap. Take flags of 0x0745: mode 5, dirty 0, hidden bits 4, level 7. Replacing all three ranges with 1 should save 0x0149. Today the whole-unit test sees 0x0149 once and stops. If a redo then produced 0x0109, the columns would still show the same three values and the test would still pass. With the new lines, the saved bytes after redo are compared with those from before the undo, so 0x0109 fails.

I want one check that several tests can share. CheckUndoAndRedo remembers the data cells and the saved bytes, undoes to the start, requires an unmodified table with the model's cells and the file's bytes, then redoes to the end and requires the remembered state. Each test still checks its own result first, against its model or, in the typed-beside-opened test, one table against the other, so the remembered state has already been checked.

The helper does not count steps. The comments in the move-and-delete test and the typed-beside-opened test already say that the number of steps a command records is not their concern, and I keep that view. It does require CanUndo() at the start, because otherwise a command that recorded nothing would run through both loops without testing anything.

For the cells I compare data rows and data columns only, through DataCells, and not AllCells. AllCells also reads header cells and a margin of two beyond the table. What the margin holds after an insertion has been undone is a separate question, and these tests should not decide it. The undone cells are compared with ModelRows(), so that function has to move up beside ModelRow(); its body and its comment stay as they are.

Undoing everything at once could hide a fault between neighbouring steps, so the ranges of one unit also need a test with one step each. Every step flips all bits of its range, so it changes the bytes whatever the random record holds. From 0x0745 the unit goes to 0x0742, then 0x074A, then 0xF84A. Going back and forward, each stop checks the three cells and the whole file, and bits 4-7 stay at 4 throughout.

The in-place editor is the other way into a cell. Document describes it as writing every keystroke through a change that stays open, which becomes one step on commit and none on revert. It also says that an edit ending on its original text makes the cell store again what it stored before. For a bit range, that stored content includes the unit's bytes, so I check all three endings against saved bytes.

For typing I need a level that always differs from the old one. Flipping the high byte turns level n into 255 - n, and since 255 is odd the two are never equal. A level of 7 is typed as "2", "24" and "248", and 0x0745 must be saved as 0xF845. One undo must then empty the undo history and return the file, which also shows that the keystrokes joined into one step.

The refusal test runs on an untouched table, where Modified() staying false is strong evidence. On an edited table that evidence is gone, because the table is modified anyway. I add a second parameterized test that edits a level first, expects CommandRefused, and checks that the edit is still in the cells and the bytes. The next undo must take back that edit, and a redo must bring it back. The message text stays pinned by the existing test, so repeating it is unnecessary.

Load layout deserves its own forward pass, because its three steps show the same bytes under different columns. After the three undos, the first redo should show 65535 in the plain column, the second should show mode 7, dirty 1 and level 255, and the third should return to the plain column. The file must keep 0xFFFF in row 7 under both layouts. The steps are distinct here and the present test already undoes exactly three, so single Redo() calls are appropriate.

In the typed-beside-opened test I run the shared check on both tables. Both start from the same texts and the same bytes, which the test asserts before the command, so one file string serves both. The separate save names keep records.bin untouched while the opened table reads it. A SCOPED_TRACE tells which of the two tables failed.

No existing check is given up. The undo loops that the shared check takes over still end in a comparison with the file, and the opened table is still required to be unmodified. All expectations rest on the flags arithmetic and on what Document and Change promise about steps. The extra cost is a few more saves of 3000 short records per test, which I accept for coverage of both directions.

@@ -1,6 +1,7 @@
 // Bit-range columns of a table opened from a file of thousands of records (with a row cache of
 // one row): each command shows and writes the ranges' bits, keeps the unit's other bits in the
-// saved bytes, and refuses what would part the columns of one storage unit.
+// saved bytes, does both again when it is undone and redone, and refuses what would part the
+// columns of one storage unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,48 @@
           std::to_string(f >> 8), record.substr(6, 5)};
 }
 
+TableRows ModelRows() {
+  TableRows rows;
+  // The texts of the five columns say nothing of bits 4-7, so tables made from them cannot carry
+  // the hidden bits in Flags().
+  for (int i = 0; i < kRecords; ++i) rows.push_back(ModelRow(i));
+  return rows;
+}
+
+// The texts of the table's data rows and data columns, without headers or margin, so that they
+// compare with ModelRows().
+TableRows DataCells(const Document& document) {
+  TableRows rows;
+  for (int r = 1; r < document.RowCount(); ++r) {
+    auto& line = rows.emplace_back();
+    for (int c = 1; c < document.ColCount(); ++c) line.emplace_back(document.Cell(c, r));
+  }
+  return rows;
+}
+
+// Undoes every step, after which document must show the model's rows and save file, then redoes
+// them all, after which it must show and save what it did when this was called. Steps are not
+// counted, since commands may record different numbers of them. saved gives the bytes that a save
+// of document writes.
+void CheckUndoAndRedo(Document& document, const std::function<std::string()>& saved,
+                      const std::string& file) {
+  const TableRows doneCells = DataCells(document);
+  const std::string doneBytes = saved();
+  // Without a step both loops would end at once and the checks would prove nothing.
+  ASSERT_TRUE(document.CanUndo());
+  while (document.Undo()) {
+  }
+  EXPECT_FALSE(document.Modified());
+  EXPECT_TRUE(SameCells(DataCells(document), ModelRows()));
+  EXPECT_EQ(saved(), file);
+  while (document.Redo()) {
+  }
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(SameCells(DataCells(document), doneCells));
+  // The cells do not show the hidden bits; only the bytes tell whether a redo kept them.
+  EXPECT_EQ(saved(), doneBytes);
+}
+
 class BitRangeColumns : public OneRowCache, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +170,10 @@
     int wrong = 0;
     for (int r = 1; r <= kRecords; ++r) wrong += document.Cell(col, r) != want(r - 1);
     EXPECT_EQ(wrong, 0) << "cells of column " << col << " other than expected";
+  }
+  // For the end of a test: everything done to document so far, undone and redone.
+  void ExpectUndoAndRedo() {
+    CheckUndoAndRedo(document, [this] { return Saved(); }, file);
   }
 
   TempDir dir_{"recedit-bits"};
@@ -161,6 +208,90 @@
   // The three cells were written in one Change, so a single undo restores them together.
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(Saved(), file);
+  // A single redo writes all three again, over the same hidden bits.
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Cell(kMode, row), "auto");
+  EXPECT_EQ(Saved(), FileWithFlags(row - 1, static_cast<std::uint16_t>((was & 0x00F0) | 0x070A)));
+}
+
+// With a step for each range of one unit, undoing or redoing a step changes its range's bits and
+// leaves those of the other steps.
+TEST_F(BitRangeColumns, StepsOnTheRangesOfOneUnitAreUndoneAndRedoneOneByOne) {
+  const int row = 1700;
+  const std::uint16_t was = Flags()[row - 1];
+  // flags[n] is the unit after n steps. Each step flips all bits of one range, so it changes the
+  // bytes whatever the record holds: 0x0745 would go to 0x0742, 0x074A and 0xF84A.
+  const std::vector<std::uint16_t> flags = {was, static_cast<std::uint16_t>(was ^ 0x0007),
+                                            static_cast<std::uint16_t>(was ^ 0x000F),
+                                            static_cast<std::uint16_t>(was ^ 0xFF0F)};
+  const auto text = [](int col, std::uint16_t f) {
+    if (col == kMode) return ModeText(f);
+    return std::to_string(col == kDirty ? f >> 3 & 1 : f >> 8);
+  };
+  for (int col = kMode; col <= kLevel; ++col) {
+    Change edit(document, "edit");
+    edit.SetCell(col, row, text(col, flags[static_cast<std::size_t>(col - kMode + 1)]));
+    edit.Commit({col, row, col, row});
+  }
+  const auto expectAfter = [&](std::size_t steps) {
+    SCOPED_TRACE("steps done: " + std::to_string(steps));
+    for (int col = kMode; col <= kLevel; ++col) {
+      EXPECT_EQ(document.Cell(col, row), text(col, flags[steps])) << "column " << col;
+    }
+    EXPECT_EQ(Saved(), FileWithFlags(row - 1, flags[steps]));
+  };
+  expectAfter(3);
+  for (std::size_t steps = 3; steps > 0; --steps) {
+    ASSERT_TRUE(document.Undo());
+    expectAfter(steps - 1);
+  }
+  EXPECT_FALSE(document.Modified());
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    ASSERT_TRUE(document.Redo());
+    expectAfter(steps);
+  }
+}
+
+// The in-place editor writes the cell at every keystroke. The edit is one step once committed, and
+// none when it is reverted or ends on the text it started with.
+TEST_F(BitRangeColumns, TypingInARangeIsOneStepOrNoneAndKeepsTheOtherBits) {
+  const int row = 900;
+  const std::uint16_t was = Flags()[row - 1];
+  // Flipping the high byte turns level n into 255 - n, which is never n, as 255 is odd.
+  const auto now = static_cast<std::uint16_t>(was ^ 0xFF00);
+  const std::string before = std::to_string(was >> 8);
+  const std::string after = std::to_string(now >> 8);
+  // 248 is written as 2, 24 and 248.
+  const auto type = [&](const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      document.WriteEditedCell(kLevel, row, text.substr(0, n));
+    }
+  };
+
+  type(after);
+  document.RevertEditedCell();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(document.Cell(kLevel, row), before);
+  EXPECT_EQ(Saved(), file);
+
+  type(after);
+  type(before);
+  document.CommitEditedCell();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(document.Cell(kLevel, row), before);
+  EXPECT_EQ(Saved(), file);
+
+  type(after);
+  document.CommitEditedCell();
+  EXPECT_EQ(document.Cell(kLevel, row), after);
+  EXPECT_EQ(Saved(), FileWithFlags(row - 1, now));
+  // One undo takes back every keystroke.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(Saved(), file);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Cell(kLevel, row), after);
+  EXPECT_EQ(Saved(), FileWithFlags(row - 1, now));
 }
 
 // The saved file, opened again, shows the edited range and its unit's other ranges, each read
@@ -209,6 +340,7 @@
                  Record(static_cast<std::uint32_t>(i + 1), f));
   }
   EXPECT_EQ(Saved(), want);
+  ExpectUndoAndRedo();
 }
 
 // Every range of the unit replaced at once: the bits no column shows are still the file's.
@@ -228,6 +360,7 @@
                  Record(static_cast<std::uint32_t>(i + 1), f));
   }
   EXPECT_EQ(Saved(), want);
+  ExpectUndoAndRedo();
 }
 
 // Sort orders by the range's number; statistics and find read its values.
@@ -265,6 +398,7 @@
   for (const int i : order)
     want += file.substr(static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
   EXPECT_EQ(Saved(), want);
+  ExpectUndoAndRedo();
 }
 
 // Columns of one unit may be moved among themselves, and deleted or moved all together.
@@ -289,11 +423,8 @@
   std::string deleted;
   for (int i = 0; i < kRecords; ++i) deleted += moved.substr(i * kRecordSize + 2, 10);
   EXPECT_EQ(Saved(), deleted);
-  // Undoes until nothing is left, so the test does not depend on how many steps the three commands
-  // recorded.
-  while (document.Undo()) {
-  }
-  EXPECT_EQ(Saved(), file);
+  // Back over all three commands, which returns the deleted unit with its hidden bits, and forward.
+  ExpectUndoAndRedo();
 }
 
 struct PartingCase {
@@ -321,6 +452,28 @@
   EXPECT_FALSE(document.Modified());
   EXPECT_TRUE(SameCells(AllCells(document), before));
   EXPECT_EQ(Saved(), file);
+}
+
+// On an edited table the refusal leaves the edit and its step: the next undo takes back the edit,
+// and a redo brings it back.
+TEST_P(PartingAUnit, IsRefusedOnAnEditedTableWithTheEditKept) {
+  const int row = 2100;
+  // Level n becomes 255 - n, so the edit always changes the record.
+  const auto edited = static_cast<std::uint16_t>(Flags()[row - 1] ^ 0xFF00);
+  {
+    Change edit(document, "edit");
+    edit.SetCell(kLevel, row, std::to_string(edited >> 8));
+    edit.Commit({kLevel, row, kLevel, row});
+  }
+  const TableRows before = AllCells(document);
+  EXPECT_THROW(GetParam().run(document), CommandRefused);
+  EXPECT_TRUE(SameCells(AllCells(document), before));
+  EXPECT_EQ(Saved(), FileWithFlags(row - 1, edited));
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(Saved(), file);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(Saved(), FileWithFlags(row - 1, edited));
 }
 
 // Agrees to whatever a command asks, so the outcome rests on the command's own rules and not on a
@@ -360,6 +513,8 @@
   EXPECT_EQ(saved.substr(13 * 41 + 4, 3), std::string({static_cast<char>(Flags()[41] & 7),
                                                        static_cast<char>(Flags()[41] >> 3 & 1),
                                                        static_cast<char>(Flags()[41] >> 8)}));
+  // The converted fields have no room for the hidden bits, so the undo has to find them elsewhere.
+  ExpectUndoAndRedo();
 }
 
 // Load layout reads the records' bytes anew: a table opened with a plain u2 gets the ranges, and
@@ -408,18 +563,27 @@
   EXPECT_FALSE(other.Modified());
   WriteRecordFile(Path("other.bin"), HeaderItems{}, other);
   EXPECT_EQ(ReadFile(Path("other.bin")), file);
+
+  // Redone in the order they were done, each step shows row 7 under the layout of its time.
+  ASSERT_TRUE(other.Redo());
+  EXPECT_EQ(other.Cell(2, 7), "65535");
+  ASSERT_TRUE(other.Redo());
+  ASSERT_EQ(other.ColCount(), kName + 1);
+  EXPECT_EQ(other.Cell(kMode, 7), "7");
+  EXPECT_EQ(other.Cell(kDirty, 7), "1");
+  EXPECT_EQ(other.Cell(kLevel, 7), "255");
+  WriteRecordFile(Path("other.bin"), HeaderItems{}, other);
+  EXPECT_EQ(ReadFile(Path("other.bin")), FileWithFlags(6, 0xFFFF));
+  ASSERT_TRUE(other.Redo());
+  ASSERT_EQ(other.ColCount(), static_cast<int>(plain.size()) + 1);
+  EXPECT_EQ(other.Cell(2, 7), "65535");
+  EXPECT_EQ(other.Cell(2, 8), std::to_string(Flags()[7]));
+  WriteRecordFile(Path("other.bin"), HeaderItems{}, other);
+  EXPECT_EQ(ReadFile(Path("other.bin")), FileWithFlags(6, 0xFFFF));
 }
 
 // --- The same commands on the same texts typed and opened from a file give the same cells, the
-// same saved bytes, and undo gives the file back.
-
-TableRows ModelRows() {
-  TableRows rows;
-  // The texts of the five columns say nothing of bits 4-7, so tables made from them cannot carry
-  // the hidden bits in Flags().
-  for (int i = 0; i < kRecords; ++i) rows.push_back(ModelRow(i));
-  return rows;
-}
+// same saved bytes, undo gives the file back, and redo the command's cells and bytes.
 
 struct CommandCase {
   const char* name;
@@ -454,12 +618,15 @@
   for (Document* document : {&typed, &opened}) GetParam().run(*document);
   EXPECT_TRUE(SameCells(AllCells(opened), AllCells(typed)));
   EXPECT_EQ(Saved(opened, "opened-saved.bin"), Saved(typed, "typed-saved.bin"));
-  // Commands may record different numbers of steps, so undo runs to the end; the opened table must
-  // then count as unmodified and save its first bytes.
-  while (opened.Undo()) {
-  }
-  EXPECT_FALSE(opened.Modified());
-  EXPECT_EQ(Saved(opened, "undone.bin"), file);
+  // Both tables started with the same rows and bytes, so both must come back to them.
+  {
+    SCOPED_TRACE("typed");
+    CheckUndoAndRedo(typed, [&] { return Saved(typed, "typed-steps.bin"); }, file);
+  }
+  {
+    SCOPED_TRACE("opened");
+    CheckUndoAndRedo(opened, [&] { return Saved(opened, "opened-steps.bin"); }, file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
